When two boxes touch, the contact point is always based on a single corner of the first box. A crate lying flat on a floor reports its contact under one corner, and two crossed edges report it at the end of an edge, so anything that uses the point acts off to one side. Box contacts should report the middle of the touching area, or the place where the two edges cross. Boxes separated by a gap within the contact margin should also prefer a face direction over a nearly equal edge direction, as overlapping boxes already do.

`BoxBox` finds the axis of least overlap, stores it as the normal, measures the depth along it, and then takes `Support(a, -bestAxis)` moved back by half the depth as the contact point. `Support` always returns a corner, because it adds plus or minus the half extent on each of the three axes. That is right when a single corner of `a` is stuck into `b`, but it is wrong for the two other common contacts, which are face against face and edge against edge.

A flat contact shows the problem most clearly. Take `a` as a box with half extents of 0.5 centred at (0, 0.49, 0), and `b` as a floor with half extents (5, 0.5, 5) centred at (0, -0.5, 0). The depth is 0.01 along (0, 1, 0). The horizontal dot products in `Support` are zero, and the `>= 0` test turns them into the positive side, so the point comes out as (0.5, -0.005, 0.5). The sensible answer is (0, -0.005, 0), directly under the box.

Crossed edges fail in a similar way. Suppose `a` has half extents (2, 0.5, 0.5), is turned 45 degrees about x, and rests with its lower edge across the upper edge of a box with half extents (0.5, 0.5, 2) that is turned 45 degrees about z. If the centres are 1.4 apart vertically, the edges overlap by about 0.014 and cross midway along both. The present point lies at an end of the edge of `a`, 2 units away from the crossing.

`PhysicsWorld` gets its contacts through `Narrowphase::Collide`, and `ShapeContact` has room for one point. If the solver applies impulses at that point, which is probable, an offset like this gives a resting box a torque it should not have. Returning several points would be the richer solution, but it would change the contact structure and its consumer. One well-placed point fits the existing contract, so I keep to that.

To place the point I need to know which kind of axis won, and at present `test` only receives a direction and a bias. I will pass it the box axis indices instead, with -1 for a box that contributes none. A face axis then carries one index and an edge axis carries two. The bias follows from that, so the callers of the lambda no longer have to supply it, and the winning indices are stored beside `bestAxis`.

For a face contact, the box that owns the winning axis is the reference. I pick the face of the other box that looks most directly back at it and clip that face against the four side planes of the reference. What remains is the part of the face that lies over the reference face. Averaging the centres of the two boxes would be cheaper, but for a small crate near the end of a long floor that average falls far from the crate.

The remaining corners should not all count equally, because a tilted box touches mainly along its lower side. I weight each corner by its depth below the reference face plus `kContactMargin`, and skip corners whose weight is not positive. A corner at depth 0.01 then weighs 0.011 and one at depth 0 weighs 0.001, so the point leans strongly towards the deep side and moves gradually as the box settles. Keeping only the deepest corner would bring back the jump from one corner to another.

The margin in the weight also covers boxes that only just touch. When the depth is exactly zero, the plain depths would all be zero and there would be nothing to divide by. With the margin, the corners of a flat contact all weigh 0.001 and the average is still the middle. If no corner has any weight left, the function returns the support corner, so the result falls back to the present one.

For an edge contact, I take the support corner of each box, treat the winning axis of each as a line through its corner, and compute where the line of `a` passes closest to the line of `b`. The divisor is the squared length of the cross product. `test` already discards cross products shorter than 1e-5, so that divisor cannot be zero for a winning edge axis. Nearly parallel edges can still put the result far away, so I clamp it to the extent of the edge.

Both cases end with the same step, which moves the chosen spot along the normal to the level halfway through the overlap. That level is the one the present formula produces, so for a given normal the point shifts only sideways. In the crate example the height stays at -0.005 while x and z go from 0.5 to 0. In the crossed-edge example the point becomes (0, 0.7, 0) to within rounding.

There is one fault in the ranking that would undermine this. The comment says face axes win near-ties, but the code compares `depth * bias`, and the depth is negative for a gap within the margin. Raise the crate to a height of 0.5005 and the face depth is -0.0005. The cross product of the x axis of `a` and the z axis of `b` is vertical too, and its depth ranks as -0.000525, which is smaller, so the edge wins.

Today that is harmless here, since both axes give the same normal, but with the new logic a flat contact would be treated as crossed edges. Dividing by the bias when the depth is not positive ranks the edge at about -0.000476, so the face keeps its place. For positive depths the ranking is unchanged. Callers may therefore see a face normal instead of a nearly tied edge normal when two boxes are separated by a tiny gap, and the depth is then measured along that face normal.

The clipped face needs a small buffer. A face starts with 4 corners and each of the 4 planes can add at most one to a convex polygon, which gives 8. Rounding could in principle produce an extra crossing on an almost collinear outline, so adding a point to a full buffer does nothing. A fixed array also avoids a heap allocation for each pair of boxes. If the input contains NaN, no axis may ever win, so the face and edge functions are called only when an index has been recorded, and the support corner is the default.

Tests should pin down the crate on the floor, with the point at (0, -0.005, 0) in either argument order, and the same crate with a gap of 0.0005, where x and z must also be 0. A crate half over the end of a floor that stops at x = 0 should report x = -0.25, which shows that the clipping works. The crossed edges should give the crossing, and a tilted crate should give a point nearer its lower side. All comparisons need a small tolerance.

@@ -3,6 +3,7 @@
  * contact point. Collide picks the test by kind and flips the normal when it had to swap the
  * arguments, so the normal points from b towards a. Gaps up to the contact margin still count, so
  * the depth can be slightly negative. On a false result the output is left untouched.
+ * For two boxes the point is the middle of the touching area, or the crossing of two edges.
  */
 #include "platform/physics/Narrowphase.h"
 
@@ -12,6 +13,22 @@
 
 namespace mt {
 namespace {
+
+// Ranks an edge axis behind a face axis of about the same depth.
+constexpr float kEdgeBias = 1.05f;
+
+// Convex outline of a clipped box face. It starts with 4 corners and each of the 4 side planes adds
+// at most one.
+struct FacePolygon {
+    static constexpr int kMaxPoints = 8;
+    Vector3 points[kMaxPoints];
+    int count = 0;
+
+    // A point beyond the limit can only come from rounding and is dropped.
+    void Add(const Vector3& p) {
+        if (count < kMaxPoints) points[count++] = p;
+    }
+};
 
 // Half the box's extent along a unit axis. An unrotated box with half sizes of 1 has a radius of
 // 0.6 + 0.8 = 1.4 along (0.6, 0.8, 0).
@@ -25,6 +42,67 @@
     Vector3 p = box.center;
     for (int i = 0; i < 3; ++i) p += box.axis[i] * (glm::dot(box.axis[i], dir) >= 0 ? box.half[i] : -box.half[i]);
     return p;
+}
+
+// Part of the polygon where dot(normal, p) is at most limit.
+FacePolygon Clip(const FacePolygon& in, const Vector3& normal, float limit) {
+    FacePolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector3& p = in.points[i];
+        const Vector3& q = in.points[(i + 1) % in.count];
+        const float dp = glm::dot(normal, p) - limit;
+        const float dq = glm::dot(normal, q) - limit;
+        if (dp <= 0) out.Add(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Middle of the area where other lies against one face of ref, or fallback if there is none. The
+// face belongs to ref.axis[face] and outward is its outward normal.
+Vector3 FacePoint(const WorldShape& ref, int face, const Vector3& outward, const WorldShape& other,
+                  const Vector3& fallback) {
+    // The face of other that looks most directly back at ref.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(glm::dot(other.axis[i], outward)) > std::abs(glm::dot(other.axis[k], outward))) k = i;
+    const float side = glm::dot(other.axis[k], outward) > 0 ? -other.half[k] : other.half[k];
+    const Vector3 mid = other.center - ref.center + other.axis[k] * side;  // relative to ref
+    const Vector3 u = other.axis[(k + 1) % 3] * other.half[(k + 1) % 3];
+    const Vector3 v = other.axis[(k + 2) % 3] * other.half[(k + 2) % 3];
+    FacePolygon poly;
+    poly.Add(mid + u + v);
+    poly.Add(mid - u + v);
+    poly.Add(mid - u - v);
+    poly.Add(mid + u - v);
+    for (int i = 1; i < 3; ++i) {
+        const int s = (face + i) % 3;
+        poly = Clip(poly, ref.axis[s], ref.half[s]);
+        poly = Clip(poly, -ref.axis[s], ref.half[s]);
+    }
+    // Deeper corners count for more, so the point moves smoothly as a tilted box settles. The
+    // margin keeps the weights positive when the faces only just touch.
+    Vector3 sum(0, 0, 0);
+    float total = 0;
+    for (int i = 0; i < poly.count; ++i) {
+        const float weight = ref.half[face] + Narrowphase::kContactMargin - glm::dot(poly.points[i], outward);
+        if (weight <= 0) continue;
+        sum += poly.points[i] * weight;
+        total += weight;
+    }
+    return total > 0 ? ref.center + sum / total : fallback;
+}
+
+// Point on the box's edge through corner, along box.axis[edge], that is closest to the line through
+// linePoint along lineDir. The two directions must not be parallel.
+Vector3 EdgePoint(const WorldShape& box, int edge, const Vector3& corner, const Vector3& linePoint,
+                  const Vector3& lineDir) {
+    const Vector3& dir = box.axis[edge];
+    const Vector3 n = glm::cross(dir, lineDir);
+    const float along = glm::dot(glm::cross(linePoint - corner, lineDir), n) / glm::dot(n, n);
+    const float start = glm::dot(corner - box.center, dir);
+    // Nearly parallel lines can meet far away, so the result is kept on the edge.
+    return corner + dir * (std::clamp(start + along, -box.half[edge], box.half[edge]) - start);
 }
 
 }  // namespace
@@ -98,32 +176,49 @@
     const Vector3 t = b.center - a.center;
     float bestDepth = std::numeric_limits<float>::infinity();
     Vector3 bestAxis(0, 1, 0);
-    auto test = [&](Vector3 axis, float bias) {
+    // Which axes of a and b gave bestAxis: one of them for a face, both for a pair of edges.
+    int bestA = -1;
+    int bestB = -1;
+    auto test = [&](Vector3 axis, int axisA, int axisB) {
         const float len = glm::length(axis);
         if (len < 1e-5f) return true;  // parallel edges give no new axis
         axis /= len;
         const float depth = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::abs(glm::dot(t, axis));
         // One axis with a clear gap proves the boxes apart, so the remaining axes need no test.
         if (depth < -kContactMargin) return false;
-        // Face axes win near-ties against edge axes, which keeps resting boxes steady.
-        if (depth * bias < bestDepth) {
+        // Face axes win near-ties against edge axes, which keeps resting boxes steady. A gap is a
+        // negative depth, where multiplying would favour the edge, so the bias divides instead.
+        const float bias = axisA >= 0 && axisB >= 0 ? kEdgeBias : 1.0f;
+        const float rank = depth > 0 ? depth * bias : depth / bias;
+        if (rank < bestDepth) {
             // With the edge bias of 1.05, an edge overlap of 0.100 ranks as 0.105 and loses to a
             // face overlap of 0.104.
-            bestDepth = depth * bias;
+            bestDepth = rank;
             bestAxis = glm::dot(t, axis) > 0 ? -axis : axis;
+            bestA = axisA;
+            bestB = axisB;
         }
         return true;
     };
     for (int i = 0; i < 3; ++i)
-        if (!test(a.axis[i], 1.0f) || !test(b.axis[i], 1.0f)) return false;
+        if (!test(a.axis[i], i, -1) || !test(b.axis[i], -1, i)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(a.axis[i], b.axis[j]), 1.05f)) return false;
+            if (!test(glm::cross(a.axis[i], b.axis[j]), i, j)) return false;
     out.normal = bestAxis;
     // Measured again because bestDepth may include the edge bias.
     out.depth = ProjectedRadius(a, bestAxis) + ProjectedRadius(b, bestAxis) - std::abs(glm::dot(t, bestAxis));
-    // The corner of a pushed deepest into b, moved halfway back out.
-    out.point = Support(a, -bestAxis) + bestAxis * (out.depth * 0.5f);
+    // The corner of a pushed deepest into b; it stays the spot only if nothing better is found.
+    const Vector3 corner = Support(a, -bestAxis);
+    Vector3 spot = corner;
+    if (bestA >= 0 && bestB >= 0)
+        spot = EdgePoint(a, bestA, corner, Support(b, bestAxis), b.axis[bestB]);
+    else if (bestA >= 0)
+        spot = FacePoint(a, bestA, -bestAxis, b, corner);
+    else if (bestB >= 0)
+        spot = FacePoint(b, bestB, bestAxis, a, corner);
+    // Slide the spot along the normal to the level halfway through the overlap.
+    out.point = spot + bestAxis * (glm::dot(corner - spot, bestAxis) + out.depth * 0.5f);
     return true;
 }
 
